Looking up one environment variable copies every string in the environment block, plus the program path after the list, before the name is compared. The interpreter does this for PATH, PROMPT and names in batch lines, so a large environment makes small lookups needlessly expensive. Setting a variable copies the strings it keeps two more times, and the test for a matching name is written out twice. Please rework the reading side so that a lookup copies the value it returns and nothing else, with one parser and one name test. Results, string order and the bytes written must stay the same.

The cost comes from how the reading side is built. Get loops over Read().strings, so a full Read happens before the first comparison. Read makes one std::string per variable, then assigns the program path as well, and Get uses none of that except one value. The work depends on the size of the whole environment, not on where the name is found or how long its value is.

This matters because of who asks. The interpreter fetches PATH to plan a program search, fetches PROMPT for its prompt, and passes a lookup function to batch line expansion, which probably calls it for each variable reference in a line. These are small questions, and each one currently pays for a vector of strings that is thrown away at once.

Set has a milder form of the same problem. It reads everything into c, copies each string it keeps into kept, and then copies kept back into c.strings. It also repeats the name comparison that Get has, character for character. Both must agree on what counts as the same variable, because Set decides what to drop with the same rule that Get uses to find it, and two copies of the rule can drift apart.

The block is already contiguous in host-addressable memory, since RealAt gives a pointer to it. So I can step through it with string_view and copy only at the end. I put the stepping into a small local class, StringWalk, with Next, Current and Rest. Get uses it directly, and Read uses it to fill Contents. That leaves one parser for the format instead of a fast one for Get and a complete one for everything else.

An obvious alternative is to keep the parsed strings between calls. The comment at the top rules that out: the segment word in the PSP is the only state that says where the block is, and no copy is cached. A cache would need to notice changes to DOS memory made by anyone else. Walking the block on each call keeps that property and still removes the copies.

The helpers stay in the anonymous namespace, because the class declaration needs no change for this. Contents is a private type of Environment, so they take and return plain views and never mention it. BlockView receives the segment and the capacity as arguments for the same reason, and it applies the same kMaxBlock limit and the same test for a missing segment or a zero capacity that Read applies now.

A concrete block shows the difference. Take PATH=C:\DOS, PROMPT=$P$G, the end of the list, the word 1 and the path C:\X. That is 32 bytes, with PATH at offset 0, PROMPT at 12, the final NUL at 24 and the word 1 at 25. For Get("PATH") the present code builds two strings and the program path, then returns C:\DOS. The new code views the first 11 bytes, matches, and returns a copy of C:\DOS without looking at PROMPT.

On the same block, Read has to give what it gives today. Next succeeds twice and leaves next_ at 24, where it finds a NUL and answers false. Rest then starts at 25 and has 7 bytes, the first two being 1 and 0, so ProgramPathIn answers C:\X. The present condition i + 2 < cap with i at 25 says the same thing as a rest longer than 2 bytes, so a lone word 1 with nothing behind it is still treated as no path.

The awkward input is a block with no terminating NUL. Suppose 16 bytes hold a single string that fills them all. The present loop stops at cap and keeps the string. In Next, find answers npos, std::min turns that into 16, and next_ becomes 17. The following Next must test the bound before indexing, and Rest must clamp its start to the block size, because substr throws for a position past the end. With both in place the string is kept and the rest is empty, as now.

Lifetime is the new risk. A view into DOS memory goes stale once the block is written or moved, so no view may leave the function that made it. Get therefore returns a std::string built from the matching view, and Read fills its Contents with owning strings before Set changes anything. I state this limit in the comment on BlockView, since it is the mistake a later reader is most likely to make.

The name test becomes ValueOf, which answers the text after the '=' when the string belongs to the name. It keeps the length check, the '=' check and the case-sensitive comparison, so PATH still does not match PATHEXT=. It answers an optional instead of an empty view because a string such as A= matches with an empty value, and that has to be distinct from no match.

For Set I use std::erase_if on c.strings with that test. It keeps the remaining strings in order, and the new NAME=VALUE is still appended at the end, so a replaced variable still moves there. Setting PATH to D:\ in the example gives PROMPT=$P$G followed by PATH=D:\ both before and after. The contents passed to Write are equal, so the bytes written are equal too. FarPtr already has a defaulted operator==, which means the program builds as C++20 and erase_if is available. The opening comment also needs correcting, because it says Get and Strings both parse the block in the same way.

Tests should pin down results, since those must not move. I would check Get for the first and last variable, for a missing name, for PATH when only PATHEXT is present, and for an empty value. For the parser, I would check a block without an end marker, a segment word of 0, and a program path that survives a Set. A Set that replaces the first of three variables fixes the order, and comparing the raw block bytes afterwards confirms that the stored form is unchanged.

@@ -1,12 +1,15 @@
 /*
- * Reads and rewrites the environment block as a whole. Get and Strings parse the block on each
- * call; Set and Reserve parse it, then hand the contents to Write, which alone changes DOS memory.
+ * Reads the environment block in place and rewrites it as a whole. StringWalk is the one parser:
+ * Get looks a name up through it without copying the other strings, and Read copies the contents
+ * for Strings, Set and Reserve. Set and Reserve hand them to Write, which alone changes DOS memory.
  * No copy is cached, so the segment word in the PSP is the only state that says where the block
  * is, and Write updates it when the block moves.
  */
 #include "platform/command/environment_block.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/command/interpreter_services.h"
 #include "platform/machine/memory.h"
@@ -17,6 +20,35 @@
 
 constexpr uint16_t kPspEnvironment = 0x2C;
 constexpr size_t kMaxBlock = 32768;  // DOS's largest environment
+
+// The bytes of the block that are parsed; empty when there is no block. The view points into DOS
+// memory, so it is good only until the block is next written or moved.
+std::string_view BlockView(uint16_t seg, size_t capacity) {
+  size_t cap = std::min(capacity, kMaxBlock);
+  if (!seg || cap == 0) return {};
+  return {reinterpret_cast<const char*>(RealAt(FarPtr(seg, 0), cap)), cap};
+}
+
+// Steps through the strings of a block without copying them.
+class StringWalk {
+ public:
+  explicit StringWalk(std::string_view block) : block_(block) {}
+  // False at the empty string that ends the list, or at the end of a block that lacks one.
+  bool Next() {
+    if (next_ >= block_.size() || block_[next_] == 0) return false;
+    size_t end = std::min(block_.find('\0', next_), block_.size());
+    current_ = block_.substr(next_, end - next_);
+    next_ = end + 1;
+    return true;
+  }
+  std::string_view Current() const { return current_; }
+  // What follows the final NUL, once Next has answered false.
+  std::string_view Rest() const { return block_.substr(std::min(next_ + 1, block_.size())); }
+
+ private:
+  std::string_view block_, current_;
+  size_t next_ = 0;
+};
 
 // The list {"A=1"} with program path C:\X becomes A=1, 0, 0, 1, 0, C:\X, 0.
 std::vector<uint8_t> Serialise(const std::vector<std::string>& strings, const std::string& programPath) {
@@ -35,6 +67,22 @@
   return b;
 }
 
+// The program path follows the list only when the word there is 1; otherwise the answer is empty
+// and no path is written back.
+std::string_view ProgramPathIn(std::string_view rest) {
+  if (rest.size() <= 2 || rest[0] != 1 || rest[1] != 0) return {};
+  rest.remove_prefix(2);
+  return rest.substr(0, rest.find('\0'));
+}
+
+// The value when s is NAME=VALUE for this name. The length test keeps the index in range, and the
+// '=' test stops PATH from matching PATHEXT=. The comparison is case-sensitive.
+std::optional<std::string_view> ValueOf(std::string_view s, std::string_view name) {
+  if (s.size() > name.size() && s[name.size()] == '=' && s.compare(0, name.size(), name) == 0)
+    return s.substr(name.size() + 1);
+  return std::nullopt;
+}
+
 }  // namespace
 
 uint16_t Environment::Segment() const { return Peek16(FarPtr(psp_, kPspEnvironment)); }
@@ -47,25 +95,9 @@
 
 Environment::Contents Environment::Read() const {
   Contents c;
-  uint16_t seg = Segment();
-  size_t cap = std::min(Capacity(), kMaxBlock);
-  if (!seg || cap == 0) return c;
-  const char* b = reinterpret_cast<const char*>(RealAt(FarPtr(seg, 0), cap));
-  size_t i = 0;
-  while (i < cap && b[i]) {
-    size_t start = i;
-    while (i < cap && b[i]) ++i;
-    c.strings.emplace_back(b + start, i - start);
-    ++i;
-  }
-  ++i;  // the final NUL
-  // The program path follows only when the word after the list is 1; otherwise it stays empty and
-  // is not written back.
-  if (i + 2 < cap && b[i] == 1 && b[i + 1] == 0) {
-    size_t start = i + 2, end = start;
-    while (end < cap && b[end]) ++end;
-    c.programPath.assign(b + start, end - start);
-  }
+  StringWalk walk(BlockView(Segment(), Capacity()));
+  while (walk.Next()) c.strings.emplace_back(walk.Current());
+  c.programPath = ProgramPathIn(walk.Rest());
   return c;
 }
 
@@ -95,25 +127,18 @@
 std::vector<std::string> Environment::Strings() const { return Read().strings; }
 
 std::optional<std::string> Environment::Get(std::string_view name) const {
-  for (const std::string& s : Read().strings) {
-    // The length test keeps the index in range, and the '=' test stops PATH from matching
-    // PATHEXT=. The comparison is case-sensitive.
-    if (s.size() > name.size() && s[name.size()] == '=' && s.compare(0, name.size(), name) == 0)
-      return s.substr(name.size() + 1);
+  StringWalk walk(BlockView(Segment(), Capacity()));
+  while (walk.Next()) {
+    if (std::optional<std::string_view> value = ValueOf(walk.Current(), name)) return std::string(*value);
   }
   return std::nullopt;
 }
 
 bool Environment::Set(std::string_view name, std::string_view value) {
   Contents c = Read();
-  std::vector<std::string> kept;
-  for (const std::string& s : c.strings) {
-    bool same = s.size() > name.size() && s[name.size()] == '=' && s.compare(0, name.size(), name) == 0;
-    if (!same) kept.push_back(s);
-  }
+  std::erase_if(c.strings, [name](const std::string& s) { return ValueOf(s, name).has_value(); });
   // A replaced variable moves to the end of the list.
-  if (!value.empty()) kept.push_back(std::string(name) + "=" + std::string(value));
-  c.strings = kept;
+  if (!value.empty()) c.strings.push_back(std::string(name) + "=" + std::string(value));
   return Write(c, 0);
 }
 
